The concurrent appending test of the run log can mislead whoever reads its result. When a forked writer meets an error while appending, the child does not stop there but carries on as a second copy of the test program. A failed fork ends the test while earlier writers still use its folder, and a failed wait counts as a clean exit. A log line with a damaged start can also pass as whole. A writer's failure should stop that writer and fail the test with its cause, all started writers should be waited for, and each line read back should match one that was appended.

The concurrency test forks kProcesses children, and each child calls AppendRunLog kRunsEach times and then calls _exit(0). The parent waits for the children and reads back the rotated and the current file. The happy path is sound. The trouble lies in what happens when a child, the fork or the wait goes wrong, and in how little of each line is compared.

The most serious case is an error inside a child. AppendRunLog is documented to throw std::runtime_error when the line cannot be written, and nothing in the child's loop catches it. The exception therefore skips _exit(0) and unwinds out of the test body in the child. By default googletest catches an exception that leaves a test body and records a failure, so the child goes on as a second test program, with its own results and output.

The unwinding also does damage. The child holds a copy of the TempDir object, and its destructor removes the directory with everything in it. The other writers are still appending there, and the parent is about to read there. A single failed write in one child could then surface as a missing rotated file in the parent, which points the reader at rotation instead of at the write that failed.

The second weakness is ASSERT_GE(child, 0) inside the fork loop. If the third fork fails, the assertion returns from the test while the first two children are still running. Nobody waits for them, and the TempDir of the parent is removed under them. Since opening the log makes its folder when that is missing, a leftover writer can even create the directory again after the cleanup.

The third weakness is the wait. The loop sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, for example because a signal interrupts it, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a child that nobody has waited for. The parent may then read the files while that child is still appending.

The last weakness is in the check that lines are whole. It requires seven fields and compares only fields[6] with reason, while fields[0] and fields[3] are joined into a key for the uniqueness count. Take a line whose start is cut off, so that it splits into an empty field, "t", "u", "57", "Startup", "0" and the 300-character reason. It has seven fields, its reason matches, and its key "/57" differs from "p0/57" and the other real keys. The present checks accept it, although no writer appended it.

For the child I want one function that never returns: it appends the runs, catches std::exception, prints the writer's tag and the message to stderr, and calls _exit(1). An assertion macro would be no use in the child, because it would record the failure only in the child's copy of the test state. The exit status is what the parent can observe, and stderr is the simplest way to carry the text. I also mark the function noexcept, so that an exception of any other type terminates the child instead of unwinding into the test.

For the wait I want a helper that repeats waitpid while it fails with EINTR, and then requires the returned id to be that of the child. After that it distinguishes a child ended by a signal from one that exited with a nonzero status, since these lead to different investigations. Its fatal assertions return only from the helper, so the loop in the test still goes on to wait for the remaining children. In the interrupted case above, the present code passes at once, whereas the new code calls waitpid again and judges the real status.

For a failed fork, I record the failure with its errno text and leave the loop, wait for the children that did start, and only then assert that their number equals kProcesses. The assertion is as strict as today's, because a failed fork still fails the test and still stops it before the files are read. The difference is that no writer outlives the directory. Killing the started children would also work, but each has a bounded number of appends to do, so waiting is simpler.

For the lines, I build the set of all field vectors that the writers append, which is 800 entries for 4 processes and 200 runs, and require each line read back to be in it. The line with the empty first field is then rejected, while "p2", "t", "u", "57", "Startup", "0" and the reason is accepted. I considered comparing the remaining fields one by one, but fields[0] and fields[3] would still need a range check each. Membership in the set covers every field at once, and it prints the offending line.

The existing checks on the field count, the reason and the uniqueness of keys stay, because set membership alone does not notice a line written twice. I do not want to demand that every appended line is found, since the rotated file holds only the latest generation and older lines are legitimately gone. Demanding an unbroken sequence per writer would depend on details of the rotation that the header does not promise, so I leave that out too.

Some small things follow from this. The limit of 50000 is needed both by the writers and by the size bound, so it gets one name in the test, and the bound itself keeps its value. The remark on reason speaks of lines of about 350 bytes, which contradicts the 320 bytes stated just above it. A line such as that of writer p0 with index 199 comes to 322 bytes with its newline, so the remark goes. The opening comment of the file should state the stronger checks, and the new calls need a few standard headers.

All of this should pass with the program as it stands, because a log that appends correctly gives four clean exits and only lines from the set. To convince myself that the failure paths work, I would temporarily give the writers a path whose folder cannot be created. The test should then fail with one message per writer on stderr and an exit status of 1 for each, and no child should go on to run the rest of the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests where the run log is placed, the format of a run identity, field escaping with file and
  * folder modes, and concurrent appending with rotation. The concurrency test forks processes that
- * each append many long lines under a small rotation limit. It then reads both the rotated and the
- * current file and checks that every line is whole and appears once.
+ * each append many long lines under a small rotation limit, and requires each of them to end without
+ * an error. It then reads both the rotated and the current file and checks that every line is exactly
+ * one that a process appended, and appears once.
  */
 #include "app/run_log.h"
 
@@ -10,6 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,6 +79,40 @@
   EXPECT_EQ(store::testing::FileMode(path), 0600u);
 }
 
+// The fields of the line that AppendRunsAndExit appends for run `i` of the writer `process`.
+std::vector<std::string> WriterLine(int process, int i, const std::string& reason) {
+  return {std::string("p").append(std::to_string(process)), "t", "u", std::to_string(i), "Startup", "0", reason};
+}
+
+// What a forked writer does: appends its runs to the log and ends the process. An error must not
+// leave this function: the child would go on as a second copy of the test program and remove the
+// folder that the other writers still use.
+[[noreturn]] void AppendRunsAndExit(const std::string& path, int process, int runs, const std::string& reason,
+                                    std::uintmax_t rotate_at) noexcept {
+  try {
+    for (int i = 0; i < runs; ++i) {
+      AppendRunLog(path, {std::string("p").append(std::to_string(process)), "t", "u", i}, "Startup", 0, reason,
+                   rotate_at);
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "writer p%d: %s\n", process, error.what());
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for the writer `child` to end and fails the test unless it exited with status 0.
+void ExpectCleanExit(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "writer " << child << " was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << child << " failed; its error is on stderr";
+}
+
 TEST(RunLogTest, ConcurrentRunsNeverInterleaveAndTheLogStaysBounded) {
   store::testing::TempDir dir;
   const std::string path = dir.File("utilities.log");
@@ -80,34 +120,36 @@
   constexpr int kRunsEach = 200;
   // Each line is roughly 320 bytes, so 800 lines come to about 260 kB, several times the
   // 50000-byte limit.
-  const std::string reason(300, 'r');  // lines of about 350 bytes: several rotations
+  constexpr std::uintmax_t kRotateAt = 50000;
+  const std::string reason(300, 'r');
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0; i < kRunsEach; ++i) {
-        AppendRunLog(path, {std::string("p").append(std::to_string(p)), "t", "u", i}, "Startup", 0, reason, 50000);
-      }
-      _exit(0);
+    if (child == 0) AppendRunsAndExit(path, p, kRunsEach, reason, kRotateAt);
+    if (child < 0) {
+      // The writers started so far still use the folder, so the test waits for them before it ends.
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      break;
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t child : children) ExpectCleanExit(child);
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
   // ".1" holds only the latest rotated file, so older lines are gone. The test checks only that
   // every line it reads is whole and unique.
   Lines lines = TabSeparatedLines(ReadFile(path + ".1"));
   ASSERT_FALSE(lines.empty()) << "the log was never rotated";
   const Lines current = TabSeparatedLines(ReadFile(path));
   lines.insert(lines.end(), current.begin(), current.end());
+  std::set<std::vector<std::string>> appended;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRunsEach; ++i) appended.insert(WriterLine(p, i, reason));
+  }
   std::set<std::string> runs;
   for (const std::vector<std::string>& fields : lines) {
     ASSERT_EQ(fields.size(), 7u) << ::testing::PrintToString(fields);
     EXPECT_EQ(fields[6], reason);
+    EXPECT_TRUE(appended.contains(fields)) << "no writer appended " << ::testing::PrintToString(fields);
     // Field 3 holds the loop index i passed as pid, so the process tag plus i names each run
     // exactly once.
     runs.insert(fields[0] + "/" + fields[3]);
@@ -115,7 +157,7 @@
   EXPECT_EQ(runs.size(), lines.size()) << "a line was written twice";
   // Each of the four processes can find the file just under the limit and then append one line of
   // under 400 bytes.
-  EXPECT_LE(std::filesystem::file_size(path), 50000u + kProcesses * 400u);
+  EXPECT_LE(std::filesystem::file_size(path), kRotateAt + kProcesses * 400u);
   // rename replaces ".1" in place, so no second generation should ever appear.
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
